When a check in the sndtrell fuzz harness fails, the process aborts without a word. Several checks join unrelated conditions under one abort, so even a stack trace does not tell which condition failed, with what numbers, or under which of the options drawn from the first byte.

Before it aborts, every failed check should say on standard error what it expected or found, and show the conversion it judged: its options, status, files with their sizes, and console lines. Inputs that pass must still print nothing, and the checks must accept and reject the same results as today.

The harness keeps everything in a `Result`, so a healthy run is silent, and that is right. The trouble is that a failing run is silent too: each check ends in a bare `std::abort()`. What remains is the crashing input and perhaps a stack trace, while the facts that explain the failure are in local variables and in the `Result`, and both are lost with the process.

The joined conditions make it worse. The check on the buffers in `CheckXO` aborts for text shorter than the header, for a partial line, or for too many buffers, all at one statement. The check after the preview run covers a wrong status, a changed include text and a wrong preview size. In `LLVMFuzzerTestOneInput`, a missing "DB " line and a wrong amount of values also share one abort. A stack trace points to the statement, not to the term that was true.

I want one function, `Fail`, that takes the options, the `Result` and a formatted message, prints them all to `stderr` and then aborts. It still ends in `std::abort()`, so a failure remains the same kind of crash for the fuzzer. The alternative the code suggests is to print `result.console` alone before each abort. That is shorter, but the console holds what the converter said, not what the harness expected, and the expected value is usually the missing half.

The options matter because `CheckXO` converts the same bytes up to three times, changing `options.preview` and then `options.quantize` in between. The first byte of the input gives only the starting choice, so it does not tell which of the three conversions broke. `Fail` therefore reads the `Options` object as it stands at the failure and spells it as command line options. `QUANTIZERS` is indexed by the `Quantize` enum, whose order is search, sign, ds1. Building this text only on failure also means that passing inputs, the vast majority, pay nothing for it.

`AfterLabel` and `File` abort as well, and `File` is called for several conversions, so a message from it alone would be ambiguous. I pass them the options, and `AfterLabel` also the result, so that they can hand both to `Fail`. Both are `static`, so no other file depends on their signatures. `Fail` lists each file of the result with its size, which lets the messages for the preview and search runs state just the expected size; the actual one is in the list below.

Splitting the buffer check needs care with the order of evaluation. Today the division by `samplerate` times `options.framesperbuffer` is reached only once the text is known to be a header and whole lines. I keep that: the length test comes first and the limit is computed after it. `count` comes from an unsigned subtraction that wraps when `buffers` is shorter than `HEADER`, but that case fails at the length test, so the wrapped number is neither compared nor printed.

The check on `soundsize` and `soundbuffer` keeps its condition exactly as it is. Its message gives both addresses and both sizes rather than an offset, because `soundbuffer` may be null there, and subtracting `data` from a null pointer is undefined. Someone reading the line can subtract the two addresses when both are real. In the branch of `CheckXO` without a size line, saying whether `soundbuffer` is null is enough, since null is what is expected.

Take a hypothetical --xo result with pitch 64, one frame per buffer, the sign quantizer, gate -48 and no header, whose text after the label is 820 characters. `LINE` is 3 + 4 * 16 + 1, which is 68, and twelve buffers would take 816, so four characters are left over. The present lines abort with no text. The new ones print "sndtrell_fuzz: 820 characters after the label, not 0 and whole lines of 68", then "options: --xo --pitch 64 --frames-per-buffer 1 --quantize sign --gate -48", and then the status, files and console.

For the plain conversion, suppose 16 samples come out as 64 characters of values. The expected amount is 4 * 16 + 4 * (16 / 16), which is 68, so the present check aborts silently. The new check prints "64 characters of values, not 68 for 16 samples", with "options: none" below it. The difference of four suggests at once that the line break and "DB " after the sixteenth sample are missing.

Two smaller things follow. The comment at the top says that nothing is printed, which becomes untrue for a failing check, so it has to say so. `Fail` also carries `TRELL_PRINTF`, as the console functions do, so that compilers that know the attribute compare the message arguments with the format. It goes on a separate declaration because GCC does not accept the attribute in that position on a definition. The function is `[[noreturn]]`, which keeps it clear that no check continues after a failure.

What a test should pin down is mostly that acceptance does not move: the existing corpus should run as before, with no line from `Fail`. To see the messages, I would temporarily falsify one expected number at a time, for instance the 44 in the preview size, and confirm that the output names that check, shows `--preview-wav` among the options and still ends in an abort. Doing the same for the search should show `--quantize search`, which proves that the options are those of the failing conversion and not of the first one.

@@ -5,7 +5,8 @@
 // the gate (5-6) and the header (7), with the sign or delta-sigma (fast on
 // sounds of any length) and, on a sound of a few buffers, the search too;
 // the rest is the sound. Everything is kept in the result: nothing is
-// printed or written.
+// written, and only a check that fails prints, on standard error.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,20 +16,44 @@
 #include "sndtrell.h"
 #include "xo.h"
 
+// Says on standard error which check failed, then the conversion it failed
+// on (its options, status, files and console lines), and aborts.
+[[noreturn]] static void Fail(const Options& options, const Result& result, const char* format, ...)
+    TRELL_PRINTF(3, 4);
+static void Fail(const Options& options, const Result& result, const char* format, ...)
+{
+    static const char* const QUANTIZERS[] = {"search", "sign", "ds1"};  // by enum Quantize
+    va_list args;
+    va_start(args, format);
+    std::fputs("sndtrell_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(options.xo ? "\noptions:" : "\noptions: none", stderr);
+    if (options.xo)
+        std::fprintf(stderr, " --xo --pitch %d --frames-per-buffer %d --quantize %s --gate %g%s%s", options.pitch,
+                     options.framesperbuffer, QUANTIZERS[options.quantize], options.gate,
+                     options.xoheader ? " --xo-header" : "", options.preview ? " --preview-wav" : "");
+    std::fprintf(stderr, "\nstatus: %d\n", result.status);
+    for (const Output& file : result.outputs.files)
+        std::fprintf(stderr, "file: %s, %zu bytes\n", file.name.c_str(), file.bytes.size());
+    std::fprintf(stderr, "console:\n%s%s", result.console.out.c_str(), result.console.err.c_str());
+    std::abort();
+}
+
 // The text after the label line, or abort when there is none.
-static std::string AfterLabel(const std::string& text)
+static std::string AfterLabel(const Options& options, const Result& result, const std::string& text)
 {
     const size_t at = text.find("SOUNDDATA:\n");
     if (at == std::string::npos)
-        std::abort();
+        Fail(options, result, "no label line in %zu characters of text", text.size());
     return text.substr(at + 11);
 }
 
 // The file the result holds, the first one made or the second.
-static const std::string& File(const Result& result, size_t index)
+static const std::string& File(const Options& options, const Result& result, size_t index)
 {
     if (result.outputs.files.size() <= index)
-        std::abort();
+        Fail(options, result, "expected more than %zu files", index);
     return result.outputs.files[index].bytes;
 }
 
@@ -56,7 +81,8 @@
     if (std::sscanf(result.console.out.c_str(), "size: %*d, rate: %*d, bits: %d, numchannels: %d", &bits,
                     &channels) != 2) {
         if (soundsize != 0 || soundbuffer != nullptr)
-            std::abort();
+            Fail(options, result, "no size line, yet soundsize is %d and soundbuffer %s null", int(soundsize),
+                 soundbuffer ? "is not" : "is");
         return;
     }
     if (result.status != STATUS_BATCH_CONVERTED)
@@ -64,25 +90,32 @@
     // Each buffer a line: "DB ", 16 values of "#xx,", a line break; after
     // the header's line of 4 values, with --xo-header.
     const size_t LINE = 3 + 4 * BUFFER_BYTES + 1, HEADER = options.xoheader ? 3 + 4 * 4 + 1 : 0;
-    const std::string text = File(result, 0), buffers = AfterLabel(text);
+    const std::string text = File(options, result, 0), buffers = AfterLabel(options, result, text);
     const size_t count = (buffers.size() - HEADER) / LINE;
     const size_t samples = size_t(soundsize) / (size_t(bits / 8 ? bits / 8 : 1) * size_t(channels ? channels : 1));
-    if (buffers.size() < HEADER || (buffers.size() - HEADER) % LINE ||
-        count > samples * 60 / (size_t(samplerate) * size_t(options.framesperbuffer)) + 2)
-        std::abort();
+    if (buffers.size() < HEADER || (buffers.size() - HEADER) % LINE)
+        Fail(options, result, "%zu characters after the label, not %zu and whole lines of %zu", buffers.size(),
+             HEADER, LINE);
+    const size_t most = samples * 60 / (size_t(samplerate) * size_t(options.framesperbuffer)) + 2;
+    if (count > most)
+        Fail(options, result, "%zu buffers, more than %zu, for %zu samples at %d Hz", count, most, samples,
+             int(samplerate));
     if (count > 64)
         return;
     options.preview = "fuzz-preview.wav";
     const Result again = ConvertSound(options, data, size, DELIVER_KEPT);
-    if (again.status != STATUS_BATCH_CONVERTED || File(again, 0) != text ||
-        File(again, 1).size() != 44 + count * size_t(options.framesperbuffer) * PREVIEW_FRAME * 2)
-        std::abort();
+    if (again.status != STATUS_BATCH_CONVERTED || File(options, again, 0) != text)
+        Fail(options, again, "expected the same %zu characters of text as without the preview", text.size());
+    const size_t wavsize = 44 + count * size_t(options.framesperbuffer) * PREVIEW_FRAME * 2;
+    if (File(options, again, 1).size() != wavsize)
+        Fail(options, again, "expected a preview of %zu bytes for %zu buffers", wavsize, count);
     // The search, on sounds of a few buffers: as many buffers.
     options.quantize = QUANTIZE_SEARCH;
     const Result searched = ConvertSound(options, data, size, DELIVER_KEPT);
-    if (searched.status != STATUS_BATCH_CONVERTED || File(searched, 0).size() != text.size() ||
-        File(searched, 1).size() != 44 + count * size_t(options.framesperbuffer) * PREVIEW_FRAME * 2)
-        std::abort();
+    if (searched.status != STATUS_BATCH_CONVERTED || File(options, searched, 0).size() != text.size())
+        Fail(options, searched, "expected %zu characters of text, as without the search", text.size());
+    if (File(options, searched, 1).size() != wavsize)
+        Fail(options, searched, "expected a preview of %zu bytes for %zu buffers", wavsize, count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,15 +127,21 @@
     const bool loaded = result.status == STATUS_CONVERTED;
     if (loaded ? soundsize < 0 || soundbuffer < data + 44 || size_t(soundbuffer - data) + size_t(soundsize) > size
                : result.status != STATUS_FAILED || soundsize != 0 || soundbuffer != nullptr)
-        std::abort();
+        Fail(options, result, "sound %s: %d bytes of samples at %p, input of %zu bytes at %p",
+             loaded ? "loaded" : "not loaded", int(soundsize), static_cast<const void*>(soundbuffer), size,
+             static_cast<const void*>(data));
 
     // After the header line and an empty one, every sample takes 4
     // characters and every sixteenth a line break and "DB " more.
-    const std::string& text = File(result, 0);
+    const std::string& text = File(options, result, 0);
     const size_t at = text.find("\n\nDB ");
     const size_t count = size_t(soundsize);
-    if (at == std::string::npos || text.size() - (at + 5) != 4 * count + 4 * (count / 16))
-        std::abort();
+    if (at == std::string::npos)
+        Fail(options, result, "no empty line with \"DB \" after it in the text");
+    const size_t expected = 4 * count + 4 * (count / 16);
+    if (text.size() - (at + 5) != expected)
+        Fail(options, result, "%zu characters of values, not %zu for %zu samples", text.size() - (at + 5), expected,
+             count);
     if (size & 1)
         CheckXO(data[0], data + 1, size - 1);
     return 0;
